When the table that a benchmark run collects into cannot be set up, the whole benchmark program is terminated. This happens when the PostgreSQL server named by WORDLOOM_TEST_PG does not answer, when the table script is missing, or when the shipped SQLite file cannot be copied. The remaining benchmarks are lost and the generated work folder stays on disk. Such an argument should instead be skipped with the reason, and the others should still run. A setup that fails halfway should not leave its connection or schema behind, and a schema that cannot be dropped should be reported on stderr.

The loop body creates the `FreshTeamTable` and the `StringsTable` with no handler around them. The `FreshTeamTable` constructor throws `std::runtime_error(PQerrorMessage(m_conn))` when the connection status is not `CONNECTION_OK`, and the `StringsTable` constructor throws `DbError` for a table it cannot open. Neither exception has anywhere to go inside the benchmark function, so it probably ends in `std::terminate`. In this program `RunProjectBenchmarks` removes `WorkDir()` only after the benchmarks have returned, so the generated project is left in the temporary directory as well.

Take a WORDLOOM_TEST_PG that names a port where nothing listens. Under the present lines the constructor throws libpq's connection error and the process dies, although the SQLite argument never needed a server. Under the new lines the same exception is caught in the loop, its text goes to `state.SkipWithError`, and the function returns. The benchmark library then marks that argument as failed and carries on with whatever is left.

I put the `try` around both creations rather than only the server one. `FreshSqlite()` copies a file and can fail too, for instance when the build has not produced the shipped table, and that deserves the same treatment. Both pointers are declared before the `try` because the timed part needs them afterwards. I catch `std::exception`, since `DbError`, `std::runtime_error` and the filesystem error all derive from it. I use `return` rather than `break` because a failed setup has measured nothing, and any figures computed after the loop would rest on a run that never took place.

Catching the exception exposes a second weakness, which termination hides today. When a constructor body throws, the destructor of that object does not run, so `PQfinish` is never called, and a schema that was already created stays on the server. A separate `try` in the constructor would repeat the cleanup code. Instead I let the default constructor delegate to a small private one that only stores the `PGconn*`. In C++ an object counts as constructed once the delegated constructor has finished, so a later throw in the delegating body runs the ordinary destructor, and the cleanup stays in one place.

The destructor has a problem of its own: it calls `PgRun`, which probably throws when the server refuses the statement or the connection has been lost. A destructor is `noexcept` by default, so that exception also terminates the process. I catch it there and print the schema name with the server's message to stderr, because a schema left behind is something the user has to remove by hand. Swallowing it silently would hide that.

That message must not appear when there was no schema to begin with, for example after a refused connection. The new `m_created` flag is therefore set only after the statement string with `CREATE SCHEMA` has succeeded. PostgreSQL runs several statements sent in one `PQexec` string as a single transaction unless they say otherwise, so a failure in that string leaves no new schema and the flag is rightly still false. `PQfinish` is called in every case, and it accepts a connection that was never established.

The table script is the quieter case. If `strings.pg.sql` is missing, `schema.str()` is the empty string, and the present code sends it to the server after creating the schema. libpq answers an empty string with `PGRES_EMPTY_QUERY` and no error text, so the best outcome would be a skip with a blank reason. The new check throws "no table script in" followed by the path, before any schema is created. It tests the content rather than the stream, so an existing file of zero bytes is covered too.

Checking this by hand needs three runs: an address nobody listens on, a temporarily renamed script, and a working server. The first two should show the team-table argument skipped with a readable reason, the SQLite figures present and the work folder gone. The third should measure as before, since the timed region is untouched. One visible difference is that the program now reaches its normal exit after a failed setup, so a script that relied on the abnormal termination has to look at the reported error instead.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,22 +53,39 @@
 public:
     // Drops any schema of the same name left by this process id, then creates it. It sets
     // search_path before running strings.pg.sql so that the script's tables land in that schema.
-    FreshTeamTable() : m_conn(PQconnectdb(Server().c_str())) {
+    // Delegating makes the object count as constructed once it holds the connection, so the
+    // destructor cleans up also when a later step here throws.
+    FreshTeamTable() : FreshTeamTable(PQconnectdb(Server().c_str())) {
         if (PQstatus(m_conn) != CONNECTION_OK) {
             throw std::runtime_error(PQerrorMessage(m_conn));
         }
         // Notices, such as those from DROP SCHEMA IF EXISTS, are discarded.
         PQsetNoticeProcessor(
             m_conn, [](void*, const char*) {}, nullptr);
-        std::ifstream in(std::string(WORDLOOM_SOURCE_DIR) + "/data/strings.pg.sql");
+        const std::string script = std::string(WORDLOOM_SOURCE_DIR) + "/data/strings.pg.sql";
+        std::ifstream in(script);
         std::stringstream schema;
         schema << in.rdbuf();
+        // The server answers an empty string without any error text, so a missing script is
+        // reported here.
+        if (schema.str().empty()) {
+            throw std::runtime_error("no table script in " + script);
+        }
         PgRun(m_conn, "DROP SCHEMA IF EXISTS " + m_schema + " CASCADE; CREATE SCHEMA " + m_schema +
                           "; SET search_path = " + m_schema);
+        m_created = true;
         PgRun(m_conn, schema.str());
     }
+    // A schema that cannot be dropped is only reported: an exception leaving a destructor would end
+    // the program.
     ~FreshTeamTable() {
-        PgRun(m_conn, "DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+        if (m_created) {
+            try {
+                PgRun(m_conn, "DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "schema %s not dropped: %s\n", m_schema.c_str(), error.what());
+            }
+        }
         PQfinish(m_conn);
     }
     FreshTeamTable(const FreshTeamTable&) = delete;
@@ -80,7 +98,10 @@
     }
 
 private:
+    explicit FreshTeamTable(PGconn* conn) : m_conn(conn) {}
+
     PGconn* m_conn;
+    bool m_created = false; // the schema was created and has to be dropped
     std::string m_schema = "wl_collect_bench_" + std::to_string(::getpid());
 };
 
@@ -98,8 +119,18 @@
         state.PauseTiming();
         // Builds a fresh schema or SQLite copy while timing is paused, so only the collect is
         // measured.
-        std::unique_ptr<FreshTeamTable> server = onServer ? std::make_unique<FreshTeamTable>() : nullptr;
-        auto table = std::make_unique<StringsTable>(onServer ? server->Address() : FreshSqlite());
+        std::unique_ptr<FreshTeamTable> server;
+        std::unique_ptr<StringsTable> table;
+        try {
+            if (onServer) {
+                server = std::make_unique<FreshTeamTable>();
+            }
+            table = std::make_unique<StringsTable>(onServer ? server->Address() : FreshSqlite());
+        } catch (const std::exception& error) {
+            // Without a table there is nothing to measure; the other benchmarks still run.
+            state.SkipWithError(error.what());
+            return;
+        }
         QuietHost host;
         CollectState collectState;
         state.ResumeTiming();
